The unit test for the unplaced-edge bounds asks for them without limits, so no check covers what comes back when a cancel flag or a deadline stops the computation. A stopped run promises weaker entries that are still valid. An entry above the true optimum would make the exact search discard good layouts without any sign of it. Please cover bounds requested when the cancel flag is already set, and when the deadline has already passed. In both situations, each depth must stay at or below the exhaustive optimum, and the list must keep its full length and its final zero.

The present test builds a random matrix, turns it into a graph, fixes a placement order and calls unplacedEdgeBounds with `{}` as the last argument. That argument is a BoundLimits, and its empty value has no deadline and a null cancel pointer. stopRequested() therefore returns false however often it is asked, and the bounds always run to their end.

The contract says more than that. The declaration of unplacedEdgeBounds states that a stop by limits leaves weaker, still valid, entries, and that entry n is 0. BoundLimits says the same of each method: it keeps the best valid value it has reached. Nothing in this call exercises that promise. The promise matters, because a branch and bound that prunes with an entry above the optimum loses the best layout and still reports a result.

The two ways to stop are separate conditions in stopRequested(): a non-null cancel pointer to a non-zero int, or a deadline that is at or before the current steady clock. I want one limits value for each, so that neither hides the other. The flag is a local `const volatile int` set to 1. The deadline is steady_clock::now() taken at the start of the test. The comparison is `>=` and the clock never goes back, so this deadline counts as reached from then on. Two assertions on stopRequested() confirm both before any bound is computed, so that the test cannot quietly become an unlimited run.

I could pass these limits inside the existing loop instead, but the total-weight check after the call belongs to checks on complete bounds, and the two kinds of run deserve different expectations. A complete run may be held to a minimum strength. A stopped one may not, because its contract allows it to be arbitrarily weak. A separate test keeps that difference clear and leaves the checks on the complete bounds as they are. The new test checks the length, the final zero, and that no entry exceeds the optimum by more than 1e-9. It does not ask the stopped entries to fall from depth to depth or to reach the total weight, since the contract does not promise either.

Take the new case with 5 nodes on a 4 x 4 grid. With `{}`, as in the present call, stopRequested() is false and only the complete bounds can be examined. With the flag at 1 it is true from the first query, and the returned vector must still have 6 entries, with entry 5 equal to 0. Entry 4 covers a single node, which has no edges, so its optimum is 0 and the stopped entry may be at most 1e-9. Entry 3 covers two nodes. If they are joined by an edge of weight 2.3, the best layout puts them on adjacent cells at cost 2.3, so a stopped entry of 0 or 2.3 passes and one of 4.6 fails.

The optimum comes from leastCost, which goes through every placement, so I keep the new cases small. Six nodes on 3 x 3 give 60480 placements at depth 0, and five nodes on 4 x 4 give 524160, with fewer at each later depth. The second case has fractional weights and plenty of free cells, so the two cases differ in more than their seed. Both stopped vectors are compared with the same optimum, so the exhaustive search runs once per depth and not once per kind of stop.

Both tests need the conversion from a Matrix to a SparseGraph, which passes matrix.values.data() and matrix.n twice. I put it in a small graphOf helper and let the existing loop call it as well. The arguments are the same, so the graph in that loop is the same too. The other setup steps are single calls, and a larger fixture would hide more than it saves.

A stop in the middle of the computation would also be interesting, but a deadline a few microseconds ahead would land in a different place on each machine. A failure from it would be hard to reproduce. Limits reached before the call are deterministic in that respect, and they reach the earliest fallback of each method, where there is probably the least valid work to return.

The file needs `<chrono>` for the clock and search/bound_limits.h for the type it now names directly. Of the special situations, the opening comment names only the grid with room to spare, so it should mention stopped bounds as well. No library code has to change. If one of the new comparisons ever fails, the fault probably lies in a method that returns an intermediate value before it is a valid bound, and the case name and depth in the trace show where to start.

@@ -1,12 +1,15 @@
 // The per-depth bounds of the exact search on the edges among the nodes not
 // yet placed: at every depth no higher than the exhaustive optimum of the
-// subgraph those nodes induce, on a grid with room to spare too.
+// subgraph those nodes induce, on a grid with room to spare too, and also
+// when a cancel flag or a deadline stops the bounds early.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "search/bound_limits.h"
 #include "search/placement_order.h"
 #include "search/sparse_graph.h"
 #include "search/unplaced_edge_bounds.h"
@@ -36,6 +39,10 @@
     return matrix;
 }
 
+gridlp::search::SparseGraph graphOf(const Matrix& matrix) {
+    return gridlp::search::graphFromMatrix(matrix.values.data(), matrix.n, matrix.n);
+}
+
 // The subgraph on order[depth..], renumbered from 0.
 Matrix inducedFrom(const Matrix& matrix, const std::vector<int>& order, int depth) {
     const int k = matrix.n - depth;
@@ -54,8 +61,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Matrix matrix = randomMatrix(c);
-        const gridlp::search::SparseGraph graph =
-            gridlp::search::graphFromMatrix(matrix.values.data(), matrix.n, matrix.n);
+        const gridlp::search::SparseGraph graph = graphOf(matrix);
         const std::vector<int> order = gridlp::search::placementOrder(graph);
         const std::vector<double> bounds = gridlp::search::unplacedEdgeBounds(graph, order, gridlp::GridShape::square(c.side), {});
         ASSERT_EQ(bounds.size(), static_cast<std::size_t>(c.nodes) + 1);
@@ -73,4 +79,40 @@
     }
 }
 
+// Limits reached before the call: the entries may be weak, never too high.
+TEST(UnplacedEdgeBounds, StoppedByLimitsNeverAboveTheOptimum) {
+    const volatile int cancelled = 1;
+    gridlp::search::BoundLimits byFlag;
+    byFlag.cancel = &cancelled;
+    gridlp::search::BoundLimits byDeadline;
+    byDeadline.deadline = std::chrono::steady_clock::now();
+    ASSERT_TRUE(byFlag.stopRequested());
+    ASSERT_TRUE(byDeadline.stopRequested());
+
+    const std::vector<Case> cases = {
+        {"6 nodes on 3 x 3", 6, 3, 0.7, false, 24},
+        {"5 nodes with room on 4 x 4, fractional weights", 5, 4, 0.8, true, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Matrix matrix = randomMatrix(c);
+        const gridlp::search::SparseGraph graph = graphOf(matrix);
+        const std::vector<int> order = gridlp::search::placementOrder(graph);
+        const gridlp::GridShape grid = gridlp::GridShape::square(c.side);
+        const std::vector<double> flagged = gridlp::search::unplacedEdgeBounds(graph, order, grid, byFlag);
+        const std::vector<double> late = gridlp::search::unplacedEdgeBounds(graph, order, grid, byDeadline);
+        ASSERT_EQ(flagged.size(), static_cast<std::size_t>(c.nodes) + 1);
+        ASSERT_EQ(late.size(), static_cast<std::size_t>(c.nodes) + 1);
+        EXPECT_EQ(flagged[c.nodes], 0.0);
+        EXPECT_EQ(late[c.nodes], 0.0);
+        for (int depth = 0; depth < c.nodes; ++depth) {
+            SCOPED_TRACE("depth " + std::to_string(depth));
+            const auto best = gridlp::testing::leastCost(inducedFrom(matrix, order, depth), c.side);
+            ASSERT_TRUE(best.has_value());
+            EXPECT_LE(flagged[depth], best->cost + 1e-9);
+            EXPECT_LE(late[depth], best->cost + 1e-9);
+        }
+    }
+}
+
 }  // namespace
